The hit box tests leave several limit cases unchecked. The strict-edge test has no corner points, nothing covers a rectangle without width or height, and the hover test never moves the mouse from inside onto an edge. The test for a spent hit box does not look at the colour that it sends. Also uncovered are points running out while uses remain, a use that costs nothing, and a refusal when points and uses are both short leaving everything as it was. Colour channels should also be checked alone. Please cover these cases against today's behaviour.

The tests for HitboxObject already cover the ordinary cases and some limits, but they stop just before several places where a small mistake would go unnoticed. The rectangle is tested at the middle of an edge, the spent hit box by the type of its message, and the refusal for two simultaneous reasons by its text. In each of these a wrong comparison or a wrong value could survive. The class needs no change for this. What is missing is checks at the limits of the rectangle, the action points, the uses and the colour channels.

I start with the rectangle. The present table has one point on each edge, for example (210, 80) on the left edge and (220, 60) on the top edge, and all four expect false. No point lies on two edges at once. I add (210, 60), (240, 60), (240, 110) and (210, 110), also expecting false. HitboxObject.h describes IsInside as strictly inside the rectangle, so a corner is outside for two reasons, and the sums that produce these coordinates are exact in float.

The comment above that table says that, besides the four edges, the last two points catch a lost offset. I keep (205, 80) and (220, 115) at the end so that this stays true, and I extend the sentence to mention the corners. Appending the corners after those two points would have made the comment wrong for no benefit.

A rectangle without width or height is the next limit. Such a box has no interior, so under strict comparisons no point can be inside it. The case is realistic, because the fields are filled from the scene's events.xml and a hit box without a size there probably keeps its zeros. If both comparisons on an axis were loosened to include the edge, the starting edge of a flat box could begin to answer the mouse.

I test three sizes: no width, no height, and neither. Each is tried with the starting corner, a point on the left edge, a point on the top edge and (220, 80), which is inside the lever at its usual size. For each pair the test asks IsInside and also runs UpdateHover, expecting exactly one message with the colour -1. The tooltip text is set in this test, so a wrongly hovered box would show up as a second message as well as a wrong colour.

I leave negative sizes out. Strict comparisons would probably reject every point there too, but the header says nothing about what a negative width means, and a test should not turn an accident into a promise. The same reasoning keeps colour channels outside 0 to 255 out of the packing test, since the header limits each channel to that range.

The hover test sends a mouse that was never inside, then two frames at (220, 80), and then clears the tooltip text. It never has the mouse leave. A hit box that kept its hovered state after the first entry would therefore pass these steps. I add the departure while the tooltip text is still set, so that a missing tooltip can only come from the mouse being outside.

The added step first hovers at (220, 80), where two messages are expected, and then moves onto the right edge at (240, 80), where one message with the colour -1 is expected. It does the same again for the corner at (210, 60). Entering afresh before each departure matters, because otherwise the second point would only test a mouse that was already outside. The recorder is emptied after every delivery, since the list is shared with the steps that follow.

For the spent hit box the present test checks that one message arrives and that its type is SCRIPTED_EVENT. A hit box that sent -1 once its uses were gone would satisfy both checks, although the message would then look like a mouse outside. The header says that the box sends its own colour while the mouse is inside, and it makes no exception for spent uses. With the new check, -1 fails and only 0xFFFFC800 converted to int passes. I use the same cast as the hover test, because the payload keeps integers as int.

Action points and uses are two separate limits. I want a case where the points are the one that is reached first. With a cost of 2 and 5 points, the first use leaves 3, the second leaves 1, and the third is refused with "Not enough AP". Starting from 5 uses the count ends at 3, and starting from -1 it stays at -1. Two click events should go out in both cases. This shows that a refusal in the middle of a series does not consume anything, even right after accepted uses.

A free use is the lowest limit of the cost. With myApCost at 0 and 0 points, the points cover the cost, so the use should be accepted, and the points should still be 0 afterwards. A check that demanded a positive number of points would break this while still accepting 2 points for a cost of 2. I give the lever one use, so that the second try is refused with "I can't use that anymore". That confirms that a free use is still counted, and that the refusal then comes from the uses and not from the points.

The test for too few points reaches a state where both reasons apply, with 1.5 points and 0 uses, and checks only the return value and the text. An implementation could return that text and still lower the count below zero, which would be serious because -1 means unlimited uses. I therefore add checks that the points stay at 1.5, that the uses stay at 0 and that no scripted event is delivered. For the accepted use at exactly 2 points, I also check that the count drops to 0 and that one event goes out.

The packing test has one case with four different channels, 0x80010203, and others with equal or zero values. Setting one channel to 255 and the rest to 0 makes a misplaced or leaking channel readable directly from the failure. I add those four cases, together with an alpha of 127 and the other channels at 255. That gives 0x7FFFFFFF, the largest value that a signed 32-bit int holds, and so the neighbour of the alpha 128 case that the present comment explains.

I put the new situations in tests of their own where they need a different setup, and I extend the existing tests where the state is already in place. One large test for all limits would repeat the setup and hide which rule failed. The comment at the top of the file lists what is covered, so it has to name the new cases too. Everything uses the recorder, Deliver and Value as the file already does, so no further include is needed. All expectations follow from the header and the present checks, so I expect them to hold for the class as it is, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
-// Hit boxes: the strict edges of the rectangle, the one colour message of every frame (the hover
-// colour inside, -1 elsewhere, with the tooltip only while hovered and only when there is one),
-// the click event, uses -1, 0 and 1 and too few action points, the colour packed without signed
-// overflow, and the debug outline.
+// Hit boxes: the strict edges and corners of the rectangle, a rectangle without width or height,
+// the one colour message of every frame (the hover colour inside, -1 elsewhere, with the tooltip
+// only while hovered and only when there is one), the click event, uses -1, 0 and 1, too few
+// action points, points that run out before the uses, a use that costs nothing, the colour packed
+// without signed overflow, and the debug outline.
 #include "ObjectWorld.h"
 
 #include "objects/HitboxObject.h"
@@ -71,14 +72,44 @@
         Vector2<float> myPoint;
         bool myInside;
     };
-    // Besides the four edges, the last two points catch a lost offset: (205, 80) would be inside
-    // if the x offset of 10 were ignored, and (220, 115) if the y offset of -40 were.
-    const Case CASES[] = {{{211.0f, 61.0f}, true},  {{239.9f, 109.9f}, true}, {{210.0f, 80.0f}, false},
-                          {{240.0f, 80.0f}, false}, {{220.0f, 60.0f}, false}, {{220.0f, 110.0f}, false},
-                          {{205.0f, 80.0f}, false}, {{220.0f, 115.0f}, false}};
+    // Besides the four edges and the four corners, the last two points catch a lost offset:
+    // (205, 80) would be inside if the x offset of 10 were ignored, and (220, 115) if the y offset
+    // of -40 were.
+    const Case CASES[] = {{{211.0f, 61.0f}, true},   {{239.9f, 109.9f}, true}, {{210.0f, 80.0f}, false},
+                          {{240.0f, 80.0f}, false},  {{220.0f, 60.0f}, false}, {{220.0f, 110.0f}, false},
+                          {{210.0f, 60.0f}, false},  {{240.0f, 60.0f}, false}, {{240.0f, 110.0f}, false},
+                          {{210.0f, 110.0f}, false}, {{205.0f, 80.0f}, false}, {{220.0f, 115.0f}, false}};
     for (const Case& c : CASES)
     {
         EXPECT_EQ(myLever->IsInside(c.myPoint), c.myInside) << c.myPoint.x << ", " << c.myPoint.y;
+    }
+}
+
+// A rectangle without width or height has no inside, so not even its own corner hovers it. The
+// tooltip text is set, so that a wrong hover would also show as a second message.
+TEST_F(HitboxObjectTest, ARectangleWithoutWidthOrHeightIsNeverHovered)
+{
+    myLever->myTooltipText = "%yPull the lever";
+    myLever->myTooltipWidth = 120.0f;
+    myLever->myTooltipHeight = 24.0f;
+    const Vector2<float> SIZES[] = {{0.0f, 50.0f}, {30.0f, 0.0f}, {0.0f, 0.0f}};
+    // The corner, a point on the left edge, one on the top edge, and one that is inside the lever
+    // at its usual size.
+    const Vector2<float> POINTS[] = {{210.0f, 60.0f}, {210.0f, 80.0f}, {220.0f, 60.0f}, {220.0f, 80.0f}};
+    std::vector<Message>& all = myWorld.myRecorder.myMessages;
+    for (const Vector2<float>& size : SIZES)
+    {
+        myLever->myWidth = size.x;
+        myLever->myHeight = size.y;
+        for (const Vector2<float>& point : POINTS)
+        {
+            EXPECT_FALSE(myLever->IsInside(point)) << size.x << " x " << size.y;
+            myLever->UpdateHover(point);
+            myWorld.myPostMaster.DeliverMessages();
+            ASSERT_EQ(all.size(), 1u) << size.x << " x " << size.y;
+            EXPECT_EQ(Value<int>(all[0], "color"), -1) << point.x << ", " << point.y;
+            all.clear();
+        }
     }
 }
 
@@ -115,6 +146,23 @@
         // letter for letter.
         EXPECT_EQ(Value<float>(all[1], "new-tooltip-heigth"), 24.0f);
         EXPECT_EQ(Value<std::string>(all[1], "new-tooltip-output"), "%yPull the lever");
+        all.clear();
+    }
+
+    // The edges do not belong to the rectangle, so moving from the inside onto one ends the hover:
+    // the colour is -1 again and the tooltip is gone, although its text is still set.
+    const Vector2<float> EDGES[] = {{240.0f, 80.0f}, {210.0f, 60.0f}};
+    for (const Vector2<float>& edge : EDGES)
+    {
+        myLever->UpdateHover(Vector2<float>(220.0f, 80.0f));
+        myWorld.myPostMaster.DeliverMessages();
+        ASSERT_EQ(all.size(), 2u);
+        all.clear();
+
+        myLever->UpdateHover(edge);
+        myWorld.myPostMaster.DeliverMessages();
+        ASSERT_EQ(all.size(), 1u) << edge.x << ", " << edge.y;
+        EXPECT_EQ(Value<int>(all[0], "color"), -1) << edge.x << ", " << edge.y;
         all.clear();
     }
 
@@ -159,6 +207,8 @@
     const std::vector<Message>& all = myWorld.myRecorder.myMessages;
     ASSERT_EQ(all.size(), 1u) << "after its one use only the colour is sent";
     EXPECT_EQ(all[0].myType, SCRIPTED_EVENT);
+    // The hover colour, not the -1 of a mouse that is elsewhere.
+    EXPECT_EQ(Value<int>(all[0], "color"), static_cast<int>(0xFFFFC800u));
 }
 
 TEST_F(HitboxObjectTest, UsesMinusOneZeroAndOne)
@@ -203,6 +253,48 @@
     }
 }
 
+TEST_F(HitboxObjectTest, ThePointsCanRunOutBeforeTheUses)
+{
+    struct Case
+    {
+        int myUses;
+        int myUsesAfter;
+    };
+    // Five points pay for two uses at a cost of 2 each; the third try finds one point left.
+    const Case CASES[] = {{-1, -1}, {5, 3}};
+    for (const Case& c : CASES)
+    {
+        myLever->myUsesLeft = c.myUses;
+        float actionPoints = 5.0f;
+        std::string refusal;
+        EXPECT_TRUE(myLever->TryUse(actionPoints, refusal)) << c.myUses;
+        EXPECT_TRUE(myLever->TryUse(actionPoints, refusal)) << c.myUses;
+        EXPECT_FALSE(myLever->TryUse(actionPoints, refusal)) << c.myUses;
+        EXPECT_EQ(refusal, "Not enough AP") << c.myUses;
+        EXPECT_EQ(actionPoints, 1.0f) << c.myUses;
+        EXPECT_EQ(myLever->myUsesLeft, c.myUsesAfter) << c.myUses;
+        EXPECT_EQ(myWorld.Deliver(SCRIPTED_EVENT).size(), 2u) << c.myUses;
+    }
+}
+
+TEST_F(HitboxObjectTest, AFreeUseNeedsNoPointsButIsCounted)
+{
+    myLever->myApCost = 0.0f;
+    myLever->myUsesLeft = 1;
+    float actionPoints = 0.0f;
+    std::string refusal;
+    EXPECT_TRUE(myLever->TryUse(actionPoints, refusal)) << "no points cover no cost";
+    EXPECT_EQ(actionPoints, 0.0f);
+    EXPECT_EQ(myLever->myUsesLeft, 0);
+    EXPECT_EQ(myWorld.Deliver(SCRIPTED_EVENT).size(), 1u);
+
+    // The points still cover the cost, so this refusal can only come from the uses.
+    EXPECT_FALSE(myLever->TryUse(actionPoints, refusal));
+    EXPECT_EQ(refusal, "I can't use that anymore");
+    EXPECT_EQ(myLever->myUsesLeft, 0);
+    EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty());
+}
+
 TEST_F(HitboxObjectTest, TooFewActionPointsChangeNothing)
 {
     myLever->myUsesLeft = 1;
@@ -220,11 +312,16 @@
     myLever->myUsesLeft = 0;
     EXPECT_FALSE(myLever->TryUse(actionPoints, refusal));
     EXPECT_EQ(refusal, "Not enough AP") << "the points are asked first";
+    EXPECT_EQ(actionPoints, 1.5f);
+    EXPECT_EQ(myLever->myUsesLeft, 0) << "one less would mean unlimited uses";
+    EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty());
 
     actionPoints = 2.0f;
     myLever->myUsesLeft = 1;
     EXPECT_TRUE(myLever->TryUse(actionPoints, refusal)) << "exactly the cost is enough";
     EXPECT_EQ(actionPoints, 0.0f);
+    EXPECT_EQ(myLever->myUsesLeft, 0);
+    EXPECT_EQ(myWorld.Deliver(SCRIPTED_EVENT).size(), 1u);
 }
 
 TEST_F(HitboxObjectTest, TheColourIsPackedUnsigned)
@@ -235,6 +332,13 @@
     // hold, so the packing has to be done in unsigned arithmetic.
     EXPECT_EQ(HitboxObject::MakeColour(128, 1, 2, 3), 0x80010203u);
     EXPECT_EQ(HitboxObject::MakeColour(0, 0, 0, 0), 0u);
+    // An alpha of 127 with the rest full is the largest value a signed 32-bit int can hold.
+    EXPECT_EQ(HitboxObject::MakeColour(127, 255, 255, 255), 0x7FFFFFFFu);
+    // Each channel alone at its maximum fills its own byte and no other.
+    EXPECT_EQ(HitboxObject::MakeColour(255, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(HitboxObject::MakeColour(0, 255, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(HitboxObject::MakeColour(0, 0, 255, 0), 0x0000FF00u);
+    EXPECT_EQ(HitboxObject::MakeColour(0, 0, 0, 255), 0x000000FFu);
 }
 
 TEST_F(HitboxObjectTest, TheOutlineIsDrawnInDebugModeOnly)
